Rebuilding into a folder that already holds a shipped data set can lose files. The old database is deleted before the new one takes its name, and an old help text before its new copy is made, so if that last operation fails, neither version is left. A write-ahead log or journal left beside the old database also survives and is then paired with a database it was not written for. A failed replacement should leave the earlier file in place with its companion files, and a successful one should leave none of them behind. An error naming the file is still expected.

The weak point is the end of `buildDatabase`. The finished database sits in `partial`, and the code calls `QFile::remove(target)` and then `QFile::rename(partial, target)`. The removal comes first because `QFile::rename` does not overwrite. If the rename then fails, the function throws "cannot write" with the target's path, but by then the old database is already gone. The header comment only promises that a failure before the rename leaves the old target untouched, and even that skips over the removal in between.

A failing rename is not far-fetched. On Windows, a virus scanner or an indexer can hold the file that was closed a moment ago, which is enough to refuse the move while the old target was deleted without trouble. The finished data still exist under the `.partial` name, but anything that expects `dblavori.qmt` finds nothing there.

Take an output folder with an existing `dbase/dblavori.qmt`, and suppose the rename is refused. Today `QFile::remove` succeeds, `QFile::rename` returns false, the exception is thrown, and only `dblavori.qmt.partial` remains. With the new code the old file is first renamed to `dblavori.qmt.previous`, the move of the partial file fails, `putBack` renames the old file to `dblavori.qmt`, and the same "cannot write" message is thrown.

The second problem is about what lies next to the target. The database is put in write-ahead-log mode, so SQLite keeps `-wal` and `-shm` files beside it while it is open, and a program that ends abruptly can leave them there. SQLite finds these files purely by name. The present code removes only the target itself, so an old `dblavori.qmt-wal` stays and becomes the log of the new `dblavori.qmt`. On the next opening SQLite may try to replay pages that belong to another file, and the result is probably a damaged or unreadable database. A leftover `-journal` carries the same risk.

So with `dblavori.qmt` and `dblavori.qmt-wal` in the folder, a successful build today ends with the new database and the old log. With the new code both old files are set aside before the move and deleted after it, and only the new database remains. I list the names in `databaseFiles`, with the database itself first, because the order matters for what follows.

A shorter route would be `std::filesystem::rename`, which can replace an existing file in one call. That would be enough for a lone file, but it does not settle the log. Deleting the log before the move robs the old database of changes it may still need if the move fails, while deleting it afterwards can itself fail and leave the wrong pairing. Setting the whole group aside keeps the old database and its log together in both outcomes, so I prefer that, and one routine then serves the help texts too.

The rule that makes this safe is that the main file leaves first and returns last. While `files.first()` exists, anything under a `.previous` name is therefore a remnant of a replacement that was already finished. `setAside` relies on this when it clears such remnants before moving anything, and `putBack` relies on it when it does nothing if the main file is still in place. Without that check, a failure to move the main file could bring a stale log back beside it.

The same rule covers a run killed halfway. If the process dies after the old database was moved and before the new one arrived, the next run finds no target but does find `dblavori.qmt.previous`. `setAside` then leaves that file alone, because it may be the only good version. If the new move fails again, `putBack` restores it, and if the move succeeds it is deleted along with the other set-aside files.

Restoring can fail as well, for instance when the folder has become unwritable. In that case the old database stays under its `.previous` name and the "cannot write" exception is still thrown, so nothing is destroyed. If deletion of a set-aside file fails after a successful move, I throw "cannot remove" with its path. The new database is in place by then, but a stray old database in a folder meant for shipping should not pass silently.

`copyHelpTexts` has the same flaw in a smaller form. It removes the earlier `.rtf` from `Testi` and then calls `QFile::copy`, so an unreadable source or a full disk costs the earlier text. I copy to a `.partial` name beside it and only then call `replaceFile` with that single path, since a text file has no companions. A failed copy still says "cannot copy" with the file name. The wording does change when the copy succeeds but the earlier text cannot be replaced: that now reports "cannot write" with the path.

At the start of `buildDatabase`, the leftover `partial` is removed on its own, though an interrupted run can leave a journal or log beside it too. SQLite probably discards such files when the database is new and empty, but I would rather not depend on that, so the removal goes through `databaseFiles(partial)` as well. It still ignores the result of each removal, as the single call does now.

The signatures of the member functions stay as they are, because everything new fits in the unnamed namespace. `main.cpp` only constructs the builder and calls `build` with the output folder, so it needs no change. The two databases are still replaced one after the other; making them a single unit is a separate question that I leave alone. The header comment and the comment above the move have to be rewritten, since both describe the old order.

Tests can pin this down without simulating a full disk. One puts a junk `dblavori.qmt-wal` beside an old target, builds, and checks that the log is gone and the database opens. Another creates a directory called `dblavori.qmt.previous`, which `QFile::remove` cannot delete, and expects the exception with the old target's bytes unchanged. For the help texts, a directory at the `.partial` name makes the copy fail, and the earlier `.rtf` must survive. A last one starts with only `dblavori.qmt.previous` present and checks that a good build removes it.

@@ -2,8 +2,9 @@
  * Builds the shipped work and lookup databases and copies the help texts. For each database,
  * buildDatabase creates a file beside the target, runs the schema script, loads every CSV of the
  * rows folder into the table named after the file, applies the upgrade steps, vacuums, switches to
- * write-ahead logging and only then renames the file over the target. Failures are thrown; one
- * thrown before the rename leaves the old target untouched.
+ * write-ahead logging and only then moves the file to the target's place. The old target and the
+ * files SQLite left beside it are set aside for the move, put back when it fails and removed when
+ * it succeeds; the help texts are replaced in the same way. Failures are thrown.
  */
 #include "SeedBuilder.h"
 
@@ -27,6 +28,13 @@
         throw std::runtime_error(("cannot read " + path).toStdString());
     }
     return file.readAll();
+}
+
+// A database file, first, and the files SQLite may keep beside it. SQLite pairs them by name
+// alone, so a log or journal must never outlive the database it was written for.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
 }
 
 // Wraps a name in double quotes, doubling any quote inside: my"t becomes "my""t".
@@ -79,6 +87,59 @@
     transaction.commit();
 }
 
+// Where a file waits while its replacement is moved in.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// True when nothing is left at the path.
+bool removeFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Moves the files that exist to their aside paths, the first one first; false when one stays.
+bool setAside(const QStringList& files) {
+    // While the first file is in place, the aside paths hold only remnants of a finished
+    // replacement. Without it they may hold the only good version, left by an interrupted run.
+    if (QFile::exists(files.first())) {
+        for (const QString& file : files) {
+            if (!removeFile(asidePath(file))) {
+                return false;
+            }
+        }
+    }
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::rename(file, asidePath(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes setAside. The first file comes back last; if it never left, nothing else did.
+void putBack(const QStringList& files) {
+    if (QFile::exists(files.first())) {
+        return;
+    }
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QFile::rename(asidePath(*file), *file);
+    }
+}
+
+// Moves a finished file to the place of the first of files; the others belong to the old first
+// file and go with it. When the move fails, the old files are put back.
+void replaceFile(const QString& finished, const QStringList& files) {
+    if (!setAside(files) || !QFile::rename(finished, files.first())) {
+        putBack(files);
+        throw std::runtime_error(("cannot write " + files.first()).toStdString());
+    }
+    for (const QString& file : files) {
+        if (!removeFile(asidePath(file))) {
+            throw std::runtime_error(("cannot remove " + asidePath(file)).toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 SeedBuilder::SeedBuilder(QString dataFolder, QString password)
@@ -99,8 +160,11 @@
     const QDir data(data_);
     // Build beside the target and move it in place only when complete.
     const QString partial = target + QStringLiteral(".partial");
-    // A partial file left by an earlier failed run is removed so the database is created afresh.
-    QFile::remove(partial);
+    // What an earlier failed run left is removed so the database is created afresh.
+    const QStringList leftovers = databaseFiles(partial);
+    for (const QString& file : leftovers) {
+        QFile::remove(file);
+    }
     {
         auto db = store::Database::open(partial, password_, store::Database::OpenMode::Create);
         db->executeScript(QString::fromUtf8(readAll(data.filePath(schemaFile))));
@@ -117,12 +181,8 @@
             throw std::runtime_error(("cannot put " + partial + " in write-ahead-log mode").toStdString());
         }
     }
-    // The inner block ends the database object's life before the file is moved; QFile::rename does
-    // not overwrite, hence the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        throw std::runtime_error(("cannot write " + target).toStdString());
-    }
+    // The inner block ends the database object's life before the file is moved.
+    replaceFile(partial, databaseFiles(target));
 }
 
 void SeedBuilder::copyHelpTexts(const QString& outFolder) const {
@@ -130,11 +190,14 @@
     const QDir testi(QDir(outFolder).filePath(QStringLiteral("Testi")));
     testi.mkpath(QStringLiteral("."));
     for (const QString& file : help.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first;
-        // only .rtf files are copied.
-        QFile::remove(testi.filePath(file));
-        if (!QFile::copy(help.filePath(file), testi.filePath(file))) {
+        // Only .rtf files are copied. The copy is made beside the earlier text, which is replaced
+        // only when the copy is complete.
+        const QString target = testi.filePath(file);
+        const QString partial = target + QStringLiteral(".partial");
+        QFile::remove(partial);
+        if (!QFile::copy(help.filePath(file), partial)) {
             throw std::runtime_error(("cannot copy " + file).toStdString());
         }
-    }
-}
+        replaceFile(partial, {target});
+    }
+}
